The snapshot tests spend effort on checksums they don't need. The refused-snapshot test checksums the whole WRAM twice for each bad snapshot just to show it did not change, and the demo rerun test checksums the samples of its 100 warm-up frames and discards the result. Make both cheaper, with refusals still checked at least as strictly and the demo still reaching its snapshot in the same state.

In the refused-snapshot loop, each case calls crc32_compute over g_ram before the load and again after it. SNES_WRAM_SIZE is 131072, so one case checksums 262,144 bytes to answer a yes-or-no question: did a refused load touch WRAM? A table-driven CRC is a slow way to ask that when both sides of the comparison are in memory. The demo's warm-up loop has a similar cost. It calls drain_samples to empty the output ring, but that helper also peeks at each waiting frame and folds it into a CRC, and here both the CRC and the count in n are ignored.

For the loop, I take one copy of WRAM before the first case and compare it with g_ram by memcmp after each load. The register record, the generation and the frame counter move out of the loop with it, because they serve the same purpose: a refusal leaves the machine as it was, so the state before any case is the state before the first one. Refreshing the copy for each case would also work, but it would add a 131,072-byte copy per case and give a weaker baseline.

The shared baseline changes what a failure looks like. Suppose one bad snapshot turned the first WRAM byte from 0x00 into 0x01. Today that case fails on differing CRCs, but the next case takes the damaged memory as its own starting point and can pass. With one baseline, the first case fails and later ones keep failing until the byte is put back. SCOPED_TRACE still names each case, so the first name reported is the one to look at. When every load is refused cleanly, the result is the same as now. The byte comparison is also exact, whereas two different memories could in principle share a CRC. The failure no longer prints two checksums, so I label that expectation with "WRAM".

In the warm-up, dsp_consume_frames with the count from dsp_frames_available moves the read index exactly as drain_samples does, and drain_samples ends in that same call. If 534 frames are waiting after a rendered frame, the present code peeks at and checksums 534 stereo pairs before consuming them; the new code consumes the 534 directly. The ring is left empty either way, so the snapshot at frame 100 starts from the same position. I keep the consumption inside the loop rather than doing it once at the end, because samples left to pile up over 100 frames could overrun the 8,192-frame ring.

I leave the checksums in the measured part of the demo alone, since those digests are what the rerun is compared against. No new test is needed: the refused cases still pin WRAM, the registers, the generation and the frame counter, and the demo's frame-by-frame comparison would probably expose any slip in how the warm-up drains the ring.

@@ -91,15 +91,18 @@
          return b;
        }},
   };
+  // The machine every refusal must leave, taken once: no case may move it, so each starts
+  // where the first did. WRAM is compared byte for byte, which is exact and costs far less
+  // than a checksum before and after each load.
+  const std::vector<u8> wram(g_ram, g_ram + SNES_WRAM_SIZE);
+  const CpuState cpu = g_cpu;
+  const u64 generation = g_machine_generation;
+  const u32 frame = g_frame_counter;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Snap bad = c.make(good);
-    const u32 wram = crc32_compute(g_ram, SNES_WRAM_SIZE);
-    const CpuState cpu = g_cpu;
-    const u64 generation = g_machine_generation;
-    const u32 frame = g_frame_counter;
     EXPECT_FALSE(snes_snapshot_load(bad.data(), bad.size()));
-    EXPECT_EQ(crc32_compute(g_ram, SNES_WRAM_SIZE), wram);
+    EXPECT_EQ(0, memcmp(g_ram, wram.data(), wram.size())) << "WRAM";
     EXPECT_EQ(0, memcmp(&cpu, &g_cpu, sizeof cpu));
     EXPECT_EQ(g_machine_generation, generation);
     EXPECT_EQ(g_frame_counter, frame);
@@ -268,8 +271,10 @@
   for (int i = 1; i <= 100; i++) {
     snes_run_frame(demo_input(i));
     g_game_info->render();
-    u32 n;
-    drain_samples(&n);
+    // Consumed as the audio device would; nothing compares the samples of these frames, so
+    // they are not checksummed.
+    Dsp *dsp = g_machine->apu->dsp;
+    dsp_consume_frames(dsp, dsp_frames_available(dsp));
   }
   const Snap at100 = snapshot_now();
   ASSERT_FALSE(at100.empty());
